The Zoom page tests never leave the page by its tab, although the Options dialog applies a page's edits at that moment too. Please cover that path: a typed relative time row is stored when the user switches to another tab, and a zero row is refused with "InvalidZoomRange" and keeps the user on the Zoom page until it is corrected. Otherwise a regression there could lose or skip edits unnoticed.

The opening comment describes rows that are typed and applied to the zoom preset store, and an empty range that is refused with "InvalidZoomRange". It does not say what triggers the applying. COptions applies a page when the user leaves its tab as well as on "Apply" and "OK", and a page that refuses its edits keeps the user on it. No case here changes the tab, so a fault in that path would go unnoticed: typed rows could be dropped on leaving, or an empty range could let the user walk away from it.

I add two cases, one for an accepted page and one for a refused page. Calling applyCurrentPage directly would be shorter, but it would bypass the tab change, which is the very thing in question. The fixture already offers clickTab and currentTab, so the cases can click a real tab and check which tab is open afterwards. The destination is the General tab, and I take both tab indexes from tabIndexForPage, so the cases do not rely on the order of the tabs.

In the accepted case I type 25 into "Relative Time3Min". The case first records what the store holds for that row and checks that typing has not changed it. Without this check, a page that stored on every keystroke would pass as well. After the click on the General tab, the store must give "-25.00..25.00" for preset (2, 3), and no alert may have been recorded.

In the refused case, row 0 gets 25 and row 1 gets 0, which would make the empty range 0..0. The click on the General tab must record exactly one "InvalidZoomRange" alert and leave the Zoom tab open. Row 0 is stored as "-25.00..25.00", while row 1 still reads "-20.00..20.00", because applying runs from the top and stops at the fault. Then I type 15 into row 1 and click the General tab again. This time the tab opens and row 1 reads "-15.00..15.00". The second half matters because a dialog that stayed stuck after one refusal would satisfy the first half. The alert list is compared again at the end, so a second alert on the corrected row would fail the case.

The tab change and the return to the Zoom tab may take a few turns of the message loop, so I wait for them with runMessageLoopUntil instead of reading the index once. For the refusal, the condition needs both a recorded alert and the Zoom tab, because the Zoom tab alone would also be true before the click has any effect. I look up the row 1 editor again after the refusal and keep no reference to it. The opening comment should also name the two ways of applying that these tests now cover.

@@ -1,6 +1,7 @@
 // The "Zoom" page as a user edits it: the stored presets shown, rows typed and applied to the
 // zoom preset store, and an empty range refused with "InvalidZoomRange", the rows after it
-// left as they were.
+// left as they were. Rows are applied by "Apply" and by leaving the tab, and an empty range
+// keeps the user on the page.
 
 #include "OptionsFixture.h"
 
@@ -83,4 +84,39 @@
     // The text is selected too, so that typing replaces it.
     EXPECT_EQ (faulty.getHighlightedText(), "0");
 }
+
+TEST_F (ZoomPage, LeavingTheTabStoresTheTypedRow)
+{
+    open (COptions::zoomPage);
+    const int generalTab = COptions::tabIndexForPage (COptions::generalPage);
+    const auto before = preset (2, 3);
+    typeInto (editor ("Relative Time3Min"), "25");
+    EXPECT_EQ (preset (2, 3), before) << "typing alone stores nothing";
+
+    clickTab (generalTab);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return currentTab() == generalTab; }));
+    EXPECT_EQ (preset (2, 3), "-25.00..25.00");
+    EXPECT_TRUE (alerts.isEmpty());
 }
+
+// The refusal holds the user on the page only as long as the fault is there.
+TEST_F (ZoomPage, AZeroRelativeRowKeepsTheUserOnTheTabUntilItIsCorrected)
+{
+    open (COptions::zoomPage);
+    const int generalTab = COptions::tabIndexForPage (COptions::generalPage);
+    const int zoomTab = COptions::tabIndexForPage (COptions::zoomPage);
+    typeInto (editor ("Relative Time0Min"), "25");
+    typeInto (editor ("Relative Time1Min"), "0");
+    clickTab (generalTab);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! alerts.isEmpty() && currentTab() == zoomTab; }));
+    EXPECT_EQ (alerts, juce::StringArray (alertText ("InvalidZoomRange")));
+    EXPECT_EQ (preset (2, 0), "-25.00..25.00");
+    EXPECT_EQ (preset (2, 1), "-20.00..20.00");
+
+    typeInto (editor ("Relative Time1Min"), "15");
+    clickTab (generalTab);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return currentTab() == generalTab; }));
+    EXPECT_EQ (preset (2, 1), "-15.00..15.00");
+    EXPECT_EQ (alerts, juce::StringArray (alertText ("InvalidZoomRange"))) << "no second alert";
+}
+}
